While the access sets are being filled, a peer without a usable tunnel address is represented by an empty string. Each place that fills a set has to remember to test for that before adding the address, and whether a finished list counts as absent is a separate check at the end. Nothing in the types points out a forgotten test, which would put an empty member into a list meant for nft. Make the missing address and the missing list explicit in the types, so that the callers need no such tests. Members, their order and the log texts must stay as they are.

`Checked` turns a peer's `SecureIP` into the text that the access sets accept. It has three ways to say that there is no such text: the field is empty, `firewall::NftIPv4Addr` rejects it, or `hostnet::AllowTunnelNet` refuses the resulting /32 network. All three return `{}` from a function whose return type is `std::string`, so the answer is an empty string. Only the comment above the function says that this value means "no address". The signature promises a string and leaves the caller to know better.

The consequence shows up at the callers. The hub loop, the relay loop, the two rights branches of the access-list loop and `AllPeerSecureIPsOver` all test `ip.empty()` before they call `Add`. That is the same rule written five times. `AddressList::Add` takes any string and inserts it if it is new, so a sixth caller that omits the test compiles and puts `""` into the list once. These lists become set members, so an empty element there is exactly what `Checked` is meant to prevent.

The end of `CalculateACLIPsOver` has a related awkwardness. `ACLIPs` holds two optional lists, and a list that received no address has to be absent rather than empty. Today this takes a `touched()` query followed by a conditional `Take()`, once per list. The count for the debug line then has to go through the `Size` helper, which turns an absent list back into 0. So the code converts an empty list to an absent one and immediately undoes that for the log.

I want `Checked` to return `std::optional<std::string>`, with `std::nullopt` in the three failing cases. The successful case can keep `return *ip`, because the string converts to an engaged optional. The order of the checks and the warning stay as they are, so an empty `SecureIP` is still silent and a malformed one still produces the "skipping {} in the access sets" line. The file already works with `std::optional` for the peer lists, so this brings in no new vocabulary.

Changing the return type alone would only swap `!ip.empty()` for `ip` at the same five tests. I would rather let `AddressList::Add` accept the optional and do nothing when it holds no value. Then the rule sits in one place, and the callers simply pass on what `Checked` answered. It also suits the class, whose `Add` already ignores an address it has seen before. One more reason to ignore an argument is easy to explain there, and the class comment can say so.

There is a trade-off in that. A plain `std::string` converts implicitly to `std::optional<std::string>`, so somebody could still call `Add` with a literal empty string. I accept this, because the class lives in an anonymous namespace and every caller gets its value from `Checked`. A separate type for a checked address would close that route too, but it would be a lot of machinery for a list used by two functions. The optional already removes the realistic mistake, which is forgetting what an empty return value means.

For the finished lists I replace `touched()` with `TakeIfAny()`, which returns `std::nullopt` when nothing was added and the moved vector otherwise. `Take()` has to remain beside it, because `AllPeerSecureIPsOver` returns a plain vector, and its callers rely on getting an empty list when there are no peers. With access control off, both sets are expected to be present even if they are empty. Folding the two methods into one would blur that distinction, so each gets a short comment stating which form it gives.

The debug line needs some care about order. Once `TakeIfAny()` has moved the vector out, the `AddressList` can no longer be asked reliably how many addresses it held. I therefore log first, using a small `size()` on the list, and build the `ACLIPs` in the return statement afterwards. The numbers are the same as before: an absent list was reported as 0, and a list without addresses has size 0. That leaves `Size` without a purpose, so it goes, as nothing else needs an optional list counted.

Take a configuration with one hub whose `SecureIP` is `""` and no peers. Today `Checked` returns `""`, the `empty()` test skips both `Add` calls, the trace line for the hub is still written, `touched()` is false twice and the debug line says `device=0 network=0`. With the new code `Checked` returns `std::nullopt`, both `Add` calls do nothing, the same trace line follows, the debug line again says `device=0 network=0`, and both members of the result are absent.

Now take two hubs, the first with a valid address and the second with `SecureIP` set to `"abc"`. Today the first address goes into both lists, while the second hub causes a warning and an empty string that is skipped. The result is one member in each list and `device=1 network=1`. In the new form the second hub yields `std::nullopt` after the same warning, and the lists and the counts are identical. If a relay also has a device right, its address reaches `device.Add` twice, and `seen_` keeps it to one entry as before.

The access-list loop deserves a second look, because `Checked` is called there after peers with neither right are skipped and before the two rights are examined one by one. I keep that single call, so a peer with both rights and a bad address still gets one warning from that loop and not two. The trace lines print `p.SecureIP` rather than the checked value, so they do not depend on the new type. They also remain outside any condition on the address: a peer with a right is traced even when its address is unusable, and that is unchanged.

No public signature is touched, so callers of `CalculateACLIPs` and `allPeerSecureIPs` compile and behave as before. A test should pin down the cases where absent and empty could be confused. With access control on and only unusable addresses, both optional lists should be absent, and with the same peers `allPeerSecureIPs` should return an empty vector. A mix of good, empty, malformed and repeated addresses should give the good ones once each, in the order first met, and no empty string. The existing tests probably cover part of this, which I still have to check.

@@ -19,13 +19,20 @@
 constexpr std::string_view kArea = "acl";
 
 // An ordered list with a membership test: each address once, in the order
-// first added.
+// first added. Adding no address (what Checked answers for a peer without a
+// usable one) changes nothing.
 class AddressList {
  public:
-  void Add(const std::string& canonical) {
-    if (seen_.insert(canonical).second) list_.push_back(canonical);
-  }
-  bool touched() const { return !list_.empty(); }
+  void Add(const std::optional<std::string>& canonical) {
+    if (canonical && seen_.insert(*canonical).second) list_.push_back(*canonical);
+  }
+  size_t size() const { return list_.size(); }
+  // The addresses; absent when there are none.
+  std::optional<std::vector<std::string>> TakeIfAny() {
+    if (list_.empty()) return std::nullopt;
+    return std::move(list_);
+  }
+  // The addresses; an empty list when there are none.
   std::vector<std::string> Take() { return std::move(list_); }
 
  private:
@@ -33,19 +40,19 @@
   std::vector<std::string> list_;
 };
 
-// A peer's address as the sets take it; empty for none or one that fails
+// A peer's address as the sets take it; nullopt for none or one that fails
 // the address check (with a warning), so nothing unchecked reaches nft.
 // A loopback, link-local or underlay address is no tunnel address and
 // never a member either.
-std::string Checked(const models::Peer& p, const hostnet::Underlay& underlay) {
-  if (p.SecureIP.empty()) return {};
+std::optional<std::string> Checked(const models::Peer& p, const hostnet::Underlay& underlay) {
+  if (p.SecureIP.empty()) return std::nullopt;
   auto ip = firewall::NftIPv4Addr(p.SecureIP);
   if (!ip) {
     logging::Warnf(kArea, "skipping {} in the access sets: {}", EscapeLogText(p.NodeID, 256), ip.error());
-    return {};
+    return std::nullopt;
   }
   auto net = IPPrefix::Parse(*ip + "/32");
-  if (!net || !hostnet::AllowTunnelNet(*net, underlay, p.Name.empty() ? p.NodeID : p.Name)) return {};
+  if (!net || !hostnet::AllowTunnelNet(*net, underlay, p.Name.empty() ? p.NodeID : p.Name)) return std::nullopt;
   return *ip;
 }
 
@@ -53,8 +60,6 @@
   static const std::vector<models::Peer> kNone;
   return l ? *l : kNone;
 }
-
-size_t Size(const std::optional<std::vector<std::string>>& l) { return l ? l->size() : 0; }
 
 // Everything of a configuration the members are computed from, in order,
 // but the texts the underlay is made of (the configuration server and the
@@ -113,20 +118,16 @@
   const auto& servers = ListOrEmpty(cfg.Wireguard.Servers);
   const auto& peers = ListOrEmpty(cfg.Wireguard.Peers);
   for (const auto& s : servers) {
-    const std::string ip = Checked(s, underlay);
-    if (!ip.empty()) {
-      device.Add(ip);
-      network.Add(ip);
-    }
+    const auto ip = Checked(s, underlay);
+    device.Add(ip);
+    network.Add(ip);
     logging::Tracef(kArea, "+ infra server {} ({})", EscapeLogText(s.NodeID, 256), EscapeLogText(s.SecureIP, 64));
   }
   for (const auto& p : peers) {
     if (!p.RelayHost) continue;
-    const std::string ip = Checked(p, underlay);
-    if (!ip.empty()) {
-      device.Add(ip);
-      network.Add(ip);
-    }
+    const auto ip = Checked(p, underlay);
+    device.Add(ip);
+    network.Add(ip);
     logging::Tracef(kArea, "+ infra relay {} ({})", EscapeLogText(p.NodeID, 256), EscapeLogText(p.SecureIP, 64));
   }
   static const models::ACL kNoEntries;
@@ -139,28 +140,26 @@
       continue;
     }
     if (!it->second.Device && !it->second.Network) continue;
-    const std::string ip = Checked(p, underlay);
+    const auto ip = Checked(p, underlay);
     if (it->second.Device) {
-      if (!ip.empty()) device.Add(ip);
+      device.Add(ip);
       logging::Tracef(kArea, "+ device {} ({})", EscapeLogText(p.NodeID, 256), EscapeLogText(p.SecureIP, 64));
     }
     if (it->second.Network) {
-      if (!ip.empty()) network.Add(ip);
+      network.Add(ip);
       logging::Tracef(kArea, "+ network {} ({})", EscapeLogText(p.NodeID, 256), EscapeLogText(p.SecureIP, 64));
     }
   }
-  ACLIPs out;
-  if (device.touched()) out.device = device.Take();
-  if (network.touched()) out.network = network.Take();
-  logging::Debugf(kArea, "ACL IPs: device={} network={} (incl. infrastructure)", Size(out.device), Size(out.network));
-  return out;
+  // Counted before the lists are taken.
+  logging::Debugf(kArea, "ACL IPs: device={} network={} (incl. infrastructure)", device.size(), network.size());
+  return {.device = device.TakeIfAny(), .network = network.TakeIfAny()};
 }
 
 std::vector<std::string> AllPeerSecureIPsOver(const models::Config& cfg, const hostnet::Underlay& underlay) {
   AddressList all;
   for (const auto* list : {&cfg.Wireguard.Servers, &cfg.Wireguard.Peers}) {
     for (const auto& p : ListOrEmpty(*list)) {
-      if (std::string ip = Checked(p, underlay); !ip.empty()) all.Add(ip);
+      all.Add(Checked(p, underlay));
     }
   }
   return all.Take();
